The memory tests assume that the system's page is 4096 bytes. Linux on ARM can run with larger pages, such as 16 or 64 KiB. There, the fixture that puts a page between two untouchable ones cannot make its middle part accessible, so tests that use it crash instead of checking anything. The fixture should work with the page size of the system on which the tests run, with guards directly at both ends, and the checks on it should follow that size. Copying and searching such a page from end to end should be tested, too.

GuardedPage maps 3 * kPage bytes with PROT_NONE and then calls mprotect on the middle part, which starts at memory_ + kPage. The constant kPage is 4096. This only works where the kernel also uses pages of 4096 bytes, because mprotect demands an address that is a multiple of the system's page size. The header under test calls its own 4096 "the smallest" page, so it already allows for larger ones. The fixture does not.

Take a system with pages of 65536 bytes. mmap returns an address that is a multiple of 65536, and the mapping of 12288 bytes is rounded up to a single system page. begin() is then 4096 bytes into that page, so mprotect returns -1 with EINVAL and the EXPECT_EQ in the constructor fails. That expectation is not fatal, so the test goes on and writes to memory that is still PROT_NONE. The process dies with a segmentation fault, and the remaining tests in it do not run either.

The cause is that one constant stands for two different things. One is the unit in which findByte divides its search, which is fixed at 4096 in the header and rightly stays so on every system. The other is the unit in which the kernel protects memory, which is known only at run time. I keep kPage for the first meaning and say so in a comment, because the test of a byte in a later page sizes its text with 5 * kPage and wants exactly that unit. For the second meaning, GuardedPage asks sysconf(_SC_PAGESIZE), which needs unistd.h.

With the size held in the fixture, the same system gives a mapping of 196608 bytes, begin() at offset 65536 and end() at offset 131072. Both are multiples of the page size, so mprotect can open the middle page and the two neighbours stay closed. On a system with pages of 4096 bytes, the mapping is 12288 bytes and the offsets are 4096 and 8192, just as they are now. The size member has to be declared before memory_, because members are initialised in the order of their declaration and the mmap call already uses the size.

I also consider simply raising the constant to 65536. That would satisfy mprotect on systems with smaller pages as well, since 65536 is a multiple of 4096 and 16384. However, it would again be a guess about the largest page, and it would change what 5 * kPage means in the other test. Skipping the tests on systems with larger pages would be worse, because the copying and searching code would then run without these checks exactly where its assumption about pages differs from the kernel's.

One check depends on the fixture's size and must change with it. After a copy, the test counts the '#' bytes between to.begin() and to.end() and expects kPage - size plus those within the copied bytes. For a size of 200 that is 3896 plus the '#' bytes of the source. With a page of 65536 bytes the right number is 65336 plus the same addend, so the old expression would report a failure although copyBytes is correct. I take the number from the fixture through a size() accessor, which gives 3896 again for a page of 4096 bytes.

The fixture now promises a usable page of the system's size with a guard at each end, and tests should pin that down. One new test copies a whole page between two guarded pages and compares all bytes, so that a read or write beyond either end would fault. I compare with std::equal inside EXPECT_TRUE, because printing thousands of arbitrary bytes on failure would help nobody.

The other new test searches a whole guarded page for 0, first when it holds none and then when only its last byte is 0. With a page of 65536 bytes, findByte has to go through 16 parts of 4096 bytes before it reaches that byte, while a page of 4096 bytes is a single part. Both results follow from the header: null in the first case and end() - 1 in the second. The search without a match also shows that findByte stops at the given size, since the next byte belongs to the guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,24 +13,29 @@
 
 namespace {
 
+// What findByte() takes for a page: the smallest one. Those of the system may be larger.
 constexpr size_t kPage = 4096;
 
-// Memory between two pages that must not be touched.
+// Memory between two pages that must not be touched. All three are pages of the system on which the
+// test runs, because it protects only whole ones.
 class GuardedPage {
  public:
   GuardedPage()
-      : memory_(static_cast<char*>(
-            mmap(nullptr, 3 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-    EXPECT_EQ(mprotect(begin(), kPage, PROT_READ | PROT_WRITE), 0);
+      : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        memory_(static_cast<char*>(
+            mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    EXPECT_EQ(mprotect(begin(), size_, PROT_READ | PROT_WRITE), 0);
   }
-  ~GuardedPage() { munmap(memory_, 3 * kPage); }
+  ~GuardedPage() { munmap(memory_, 3 * size_); }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
-  char* begin() const { return memory_ + kPage; }
-  char* end() const { return begin() + kPage; }
+  size_t size() const { return size_; }
+  char* begin() const { return memory_ + size_; }
+  char* end() const { return begin() + size_; }
 
  private:
+  const size_t size_;  // before the memory, which is mapped with it
   char* const memory_;
 };
 
@@ -58,9 +64,19 @@
       copyBytes(target, source, size);
       EXPECT_EQ(std::string(target, size), bytes);
       EXPECT_EQ(static_cast<size_t>(std::count(to.begin(), to.end(), '#')),
-                kPage - size + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '#')));
+                to.size() - size +
+                    static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '#')));
     }
   }
+}
+
+TEST(Memory, CopiesAWholePage) {
+  const GuardedPage from;
+  const GuardedPage to;
+  const std::string bytes = someBytes(from.size());
+  std::copy(bytes.begin(), bytes.end(), from.begin());
+  copyBytes(to.begin(), from.begin(), from.size());
+  EXPECT_TRUE(std::equal(to.begin(), to.end(), bytes.begin()));
 }
 
 TEST(Memory, CopiesBetweenPlacesThatOverlap) {
@@ -108,6 +124,14 @@
   }
 }
 
+TEST(Memory, SearchesAWholePage) {
+  const GuardedPage page;
+  std::fill(page.begin(), page.end(), '\1');
+  EXPECT_EQ(findByte(page.begin(), 0, page.size()), nullptr);
+  page.end()[-1] = '\0';
+  EXPECT_EQ(findByte(page.begin(), 0, page.size()), page.end() - 1);
+}
+
 TEST(Memory, FindsAByteInALaterPage) {
   std::string bytes(5 * kPage, '\1');
   for (size_t at = 0; at < bytes.size(); at += 509) {
